Drawing fails outright when a gradient or an axis divisor cannot be produced. A left or right `GradientFill` writes through a null pointer if its one-row image cannot be allocated. A 3D bar whose gradient image cannot be allocated gets its base line but no body. `AxisFormat` throws `ConversionError` when a value's integer part is ten or more characters longer than the given width. In these cases the gradient should still appear with its usual colours, and the divisor should be 1000000000, the largest power of ten an int holds. Results that are correct today must stay the same.

I start with the left and right directions of `GradientFill`. The present code constructs `QImage strip(w, 1, QImage::Format_RGB32)` and immediately takes `strip.scanLine(0)` as the row to write into. `QImage` does not throw when it cannot get its memory or when the requested width is too large for it; it becomes a null image. `scanLine` on a null image returns a null pointer, so the first assignment to `row[column]` is a crash. No check stands between the constructor and the write.

`FillBar` has a quieter version of the same gap. It makes a scratch `QImage` as wide as the bar, draws into it through a `RasterCanvas`, and passes it to `StretchDraw`. If the scratch image is null, its width is 0, so `GradientFill` probably returns early for an empty surface, and stretching a null image probably paints nothing. The `penLine` call still runs, so the user sees a base line with no bar above it. The condition accepts any width from 2 up to `INT_MAX`, so this code really can ask for an image that `QImage` refuses.

`AxisFormat` fails in a different way, but with the same effect on the draw. It computes `Trunc(std::pow(10.0, length - width))` whenever the text is longer than `width` and at most `MaxAxisDigits`, which is 12 characters. `Trunc` throws `ConversionError` outside the 32-bit range, and 10 to the power 10 is already outside it. So a 12-character value with a width of 2 throws. The renderer derives that width by dividing the axis strip's width by a digit's width, so a very narrow strip or a large font could lead there.

What these three have in common is that a small helper fails at something it could do in a simpler way, and the whole draw pays for it. An anti-crash check that merely returns would stop the null write, but it would leave a blank background or a missing bar with no explanation. I prefer that each routine still delivers its result by another route, because that route exists in every case.

For the gradients, the existing comment already names the route: the strip gives the same pixels as one vertical line per column, and it is used only because column-wise drawing is several times slower on a large image. Speed is a good reason to prefer the strip, but not a reason to fail without it. I therefore put both routes into one helper, `fillColumns`, which tries the strip first and paints column by column when the image is null. The helper takes a function that gives the colour of a column counted from the rectangle's left edge, so both routes ask for the same colours.

In the fallback I paint each column with `FillRect` rather than `penLine`. A pen line uses whatever width and dash style the caller left in the pen, which could leave holes in a column. `FillRect` depends only on the brush, and the canvas contract gives it the same row coverage as `StretchDraw`, including a rectangle whose top lies below its bottom. Setting the brush colour also makes a clear brush solid, so I save the whole brush beforehand and assign it back afterwards. `StretchDraw` changes no brush, and the caller should not be able to tell which route ran by looking at the brush.

The fallback must also stay cheap. The most likely way to have the image refused is an enormous bar of which only a few columns lie on the canvas. Walking two billion columns would turn a missing bar into a hang, so the loop runs only from `std::max(rect.Left, 0)` to `std::min(rect.Right, canvas.Width())`. Pixels outside the surface are ignored anyway, so this loses nothing. The colour is still looked up by the distance from `rect.Left`, so the visible part shows the right section of the fade.

Here is an example for the bar. Take a 4 by 4 canvas and a white 3D bar from column -500000000 to column 1500000000. The bar is 2000000000 pixels wide, and an RGB32 row of that width would need 8000000000 bytes, which `QImage` refuses. Under the present lines no body appears. Under the new lines the four visible columns are painted; column 0 is a quarter of the way from white to black, so each channel is about 191.

`FillBar` can then use `fillColumns` directly, with a `GradientSteps` from `color` to black over the bar's width. These are the same steps that the left direction of `GradientFill` builds for the scratch image, so the strip handed to `StretchDraw` should hold the same colours as today. The nested `RasterCanvas` is no longer needed, and neither is its include. The limit of `INT_MAX` on the width stays, and wider bars keep going to the plain `FillRect` as they do now.

In `GradientFill` I express the colour by column instead of by step. Today a right-hand fill writes column `w - 1 - x` with the colour at `x + 1`, which is the colour at `w - column`. The left-hand fill uses the column itself. The last colour computed today belongs to column `w - 1` for the left direction and to column 0 for the right direction, and I keep setting the pen to exactly that colour. For `w` of 4, the right direction gives column 3 the colour at distance 1 and column 0 the colour at distance 4, both before and after.

A surface with one row goes through `SetPixels` today, but only after filling a strip it does not otherwise need. With the colour available by column, that branch can call `SetPixels` directly from left to right. It then makes no image at all and cannot fail for lack of one. Its comment speaks of a bar's scratch image, which no longer exists, so I reword it.

For the divisor I considered two other outcomes. Returning 1 would be consistent with values longer than 12 characters, but it would leave the label at full length precisely when the strip is narrowest. Saturating to `INT_MAX` would avoid the exception, but 2147483647 is useless as an axis unit. Capping the exponent at 9 gives 1000000000, which is the nearest usable scale. The label may still be longer than the strip, and I say so in a comment.

With values: for 123456789012 and a width of 4, the excess is 8 and the divisor is 100000000 before and after. For the same value and a width of 2, the excess is 10; the present code throws, and the new code gives 1000000000. A width of 0 gives the same capped result. A text that fits the width, or one longer than 12 characters, still leaves the divisor at 1. The difference is taken as `qsizetype`, and I cap it before it reaches `std::pow`.

Tests should pin the two capped widths above next to an excess of 9, which must not change. The oversized bar on a small canvas covers the fallback; it should check the visible colours and that a clear brush is still clear afterwards. It still has to be checked that the base line over such a distance is clipped quickly. Ordinary left and right fills should be compared column by column, including the pen colour they leave. I add no report of a failed allocation, because the fallback paints the same picture and the user has nothing to act on.

@@ -10,7 +10,6 @@
 
 #include "formula/tgs.h"
 #include "platform/delphi.h"
-#include "platform/rastercanvas.h"
 
 namespace {
 
@@ -18,6 +17,8 @@
 constexpr float FarDistance = 100000.0f;
 // Longest integer part of an axis value that a divisor is chosen for.
 constexpr int MaxAxisDigits = 12;
+// Exponent of the largest power of ten an int divisor can hold.
+constexpr int MaxDivisorExponent = 9;
 
 int clampChannel(long double v) {
     return static_cast<int>(std::clamp(v, 0.0L, 255.0L));
@@ -90,6 +91,34 @@
     canvas.Pen().Color = color;
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
+}
+
+// Paints `rect` (1 to INT_MAX columns wide) with one colour per column: `colorAt` gives the
+// colour of a column counted from the left edge. The pen and the brush are left as they were.
+template <typename ColorAt>
+void fillColumns(ICanvas& canvas, const TRect& rect, const ColorAt& colorAt) {
+    const int width = rect.Right - rect.Left;
+    // Drawn row-wise through a strip stretched down: column after column is several times
+    // slower on a large image.
+    QImage strip(width, 1, QImage::Format_RGB32);
+    if (!strip.isNull()) {
+        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(0));
+        for (int column = 0; column < width; ++column)
+            row[column] = ToQColor(colorAt(column)).rgb();
+        canvas.StretchDraw(rect, strip);
+        return;
+    }
+    // The strip is too wide for an image or there is no memory for it: the same pixels column
+    // by column. Only the columns on the canvas are walked, as the rectangle may be far wider.
+    // FillRect covers the rows StretchDraw does and does not depend on the pen's style.
+    const TBrush savedBrush = canvas.Brush();
+    const int first = std::max(rect.Left, 0);
+    const int end = std::min(rect.Right, canvas.Width());
+    for (int x = first; x < end; ++x) {
+        canvas.Brush().SetColor(colorAt(x - rect.Left));
+        canvas.FillRect({x, rect.Top, x + 1, rect.Bottom});
+    }
+    canvas.Brush() = savedBrush;
 }
 
 void diagonalFill(ICanvas& canvas, TColor from, TColor to, BackStyle style) {
@@ -267,24 +296,20 @@
         break;
     case BackStyle::wLeft:
     case BackStyle::wRight: {
-        // The same pixels as one vertical line per column, but drawn row-wise through a strip
-        // stretched down: column after column is several times slower on a large image.
+        // The same pixels as one vertical line per column, starting at the `fromColor` side.
         const GradientSteps steps(fromColor, toColor, w);
-        QImage strip(w, 1, QImage::Format_RGB32);
-        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(0));
-        TColor last = 0;
-        for (int x = 0; x < w; ++x) {
-            const int column = style == BackStyle::wLeft ? x : w - 1 - x;
-            last = steps.At(style == BackStyle::wLeft ? x : x + 1);
-            row[column] = ToQColor(last).rgb();
-        }
-        if (h == 1) { // a bar's one-row scratch image: no painter needed
+        const bool fromLeft = style == BackStyle::wLeft;
+        const auto colorAt = [&](int column) {
+            return steps.At(fromLeft ? column : w - column);
+        };
+        if (h == 1) { // a single row: neither a strip nor a painter needed
             for (int x = 0; x < w; ++x)
-                canvas.SetPixels(x, 0, FromQColor(QColor(row[x])));
+                canvas.SetPixels(x, 0, colorAt(x));
         } else {
-            canvas.StretchDraw({0, 0, w, h}, strip);
-        }
-        canvas.Pen().Color = last; // as the last column's line leaves it
+            fillColumns(canvas, {0, 0, w, h}, colorAt);
+        }
+        // As the last column's line leaves it.
+        canvas.Pen().Color = colorAt(fromLeft ? w - 1 : 0);
         break;
     }
     case BackStyle::wTop:
@@ -314,12 +339,8 @@
         r.Top -= 2;
     const long long width = static_cast<long long>(r.Right) - r.Left;
     if (showBar3d && width >= 2 && width <= INT_MAX) {
-        QImage gradient(static_cast<int>(width), 1, QImage::Format_RGB32);
-        {
-            RasterCanvas bar(gradient);
-            GradientFill(&bar, color, Colors::Black, BackStyle::wLeft);
-        }
-        canvas.StretchDraw(r, gradient);
+        const GradientSteps steps(color, Colors::Black, static_cast<double>(width));
+        fillColumns(canvas, r, [&](int column) { return steps.At(column); });
         penLine(canvas, color, rect.Left, rect.Bottom, rect.Right - 1, rect.Bottom);
         return;
     }
@@ -369,6 +390,10 @@
         return;
     // Counted as the renderer writes the value: half away from zero on its 15-digit decimal.
     const qsizetype length = FloatToStrF(value, 0).size();
-    if (length > width && length <= MaxAxisDigits)
-        divisor = Trunc(std::pow(10.0, length - width));
-}
+    if (length <= width || length > MaxAxisDigits)
+        return;
+    // On a very narrow strip the excess may ask for a power beyond the int range, which Trunc
+    // refuses; the largest one that fits is used then, though the label stays too long.
+    const qsizetype exponent = std::min<qsizetype>(length - width, MaxDivisorExponent);
+    divisor = Trunc(std::pow(10.0, exponent));
+}
